A console program that starts with SIGINT blocked never notices Ctrl+C, although its cancellation scope is installed. While a scope exists, Ctrl+C should count as a request in that case too, including one already waiting. The blocked state should return when the scope ends.

install() registers the SIGINT handler through sigaction and then sets handler_installed, but it does not look at the signal mask. A blocked signal mask survives exec, so a program started by a parent that had SIGINT blocked begins with it blocked as well. The handler is then in place, but the kernel keeps the signal pending and the handler does not run. Callers such as the launcher bootstrap poll requested() on the scope, so a Ctrl+C does not cancel anything for them.

I unblock SIGINT in install() directly after the handler is registered. The order matters: if SIGINT is already pending, unblocking delivers it at once, and it has to reach this scope's handler rather than the default action, which would kill the process. I record whether SIGINT was blocked before, so that reset() can block it again. Saving the whole mask and restoring it with SIG_SETMASK would also work, but it would undo any unrelated mask change made while the scope was alive. Touching only SIGINT avoids that.

In reset() I block the signal before the previous action returns. A Ctrl+C that arrives between those two steps then stays pending, as it would have without the scope, instead of meeting the old action unblocked. If pthread_sigmask fails in install(), the new member is still false and handler_installed is already true, so a later reset() restores the handler and leaves the mask alone. The mask belongs to a thread, so the scope should be created and destroyed on the same thread; that is probably already so, but it still has to be checked.

Take a thread with SIGINT blocked that installs a scope and then calls raise(SIGINT). Under the present lines the signal stays pending and requested() does not see it; under the new lines the handler runs and requested() returns true. With SIGINT unblocked from the start, the recorded value is false and reset() does not touch the mask. A test should pin down the blocked case, a SIGINT raised before the scope is installed, and that SIGINT is blocked again after the scope is destroyed.

@@ -137,6 +137,7 @@
 struct ConsoleInterrupt::State {
     bool owns_scope = false;
     bool handler_installed = false;
+    bool sigint_was_blocked = false;
     std::int64_t reader = -1;
     struct sigaction previous {};
 
@@ -186,6 +187,14 @@
         action.sa_flags = SA_RESTART;
         require(sigaction(SIGINT, &action, &previous) == 0, "signal", "Cannot enable safe cancellation from Ctrl+C");
         handler_installed = true;
+        // A blocked SIGINT is inherited through exec and would keep Ctrl+C from ever arriving. It is
+        // unblocked only now, so that one already pending meets this handler, not the default action.
+        sigset_t sigint_only, inherited;
+        sigemptyset(&sigint_only);
+        sigaddset(&sigint_only, SIGINT);
+        require(pthread_sigmask(SIG_UNBLOCK, &sigint_only, &inherited) == 0, "signal",
+                "Cannot unblock cancellation from Ctrl+C");
+        sigint_was_blocked = sigismember(&inherited, SIGINT) == 1;
         reader_attached = reader >= 0;
     }
 
@@ -212,6 +221,15 @@
     }
 
     void reset() {
+        // Blocked again before the old handler returns, so a late Ctrl+C stays pending as it would
+        // have without this scope. The rest of the mask may have changed since and is left alone.
+        if (sigint_was_blocked) {
+            sigset_t sigint_only;
+            sigemptyset(&sigint_only);
+            sigaddset(&sigint_only, SIGINT);
+            pthread_sigmask(SIG_BLOCK, &sigint_only, nullptr);
+        }
+        sigint_was_blocked = false;
         // The old handler returns before the scope is released; otherwise a new scope could save
         // this one's handler as its previous action.
         if (handler_installed) sigaction(SIGINT, &previous, nullptr);
